The random-tree checks in PaneHitTest change panes through a numbered switch. When a check fails, the trace says only "mutated", without naming the writer, the round or the pane. MovePaneTo, DeleteSubPanes, the other three JuxtaposePane calls and the four AlignPane calls are not among the changes. Writers also run only mixed together, so a later one can hide what an earlier one left stale. Please exercise those writers as well, check each writer by itself, and make failures say which writer, round and pane they concern. The mixed rounds must keep their present random sequence.

Mutate picks a pane, draws a number from 0 to 24 and runs one case of a switch. The caller then runs ExpectAgreement with the fixed text "mutated". If an interior is wrong in round 87, the trace gives no round and no writer, and the message shows two rectangles without saying which pane they belong to. Finding the cause means replaying the generator by hand, and that is the first thing I want to fix.

The second problem is coverage. The old comment presents the switch as one change through one writer of what the walks read, but the switch has gaps. APane has four JuxtaposePane calls and four AlignPane calls, and only JuxtaposePaneRight has a case. MovePaneTo has no case, although MovePane does. DeleteSubPanes on a pane inside the tree has none either, although Dispose does. All of these change geometry or list membership, which hit testing and idle time read.

The third problem is that the writers run only in a mixture. If one writer forgets to mark something stale, a later writer on the same enclosure can mark it instead, and the random points may not have landed where it mattered in between. A run in which only one writer ever acts removes that cover.

All three needs come down to being able to name a writer and run it on demand. A switch over bare numbers does not offer that. I could keep it and add an array of names beside it, but then the case numbers and the array positions would have to match by hand. I prefer a table in which each entry holds its name and its function, so the two cannot drift apart.

The entries are std::function objects built in a member function of the fixture, because several need its state: SetEnclosure needs Pick and main, and Dispose needs Grow and the list of panes. Those lambdas capture by reference, which in practice means the fixture pointer, and the vector is a member of the same fixture, so the pointer stays valid for as long as the table exists. The one local helper, against, returns a lambda that captures this and a member pointer by value, so nothing refers to a local variable after Writers returns.

The random sequence needs the most care. The mixed test goes on to port clips after its seeds, and the layout there probably depends on the main border those rounds leave behind. If Mutate drew from a longer table, every later draw would shift and fixed points further on could land on other panes. So Mutate still picks the pane first and then draws from 0 to 24, and the first 24 entries stand in the order of the old cases, with the same calls and the same ranges.

The default case of the switch takes both 23 and 24, so the main pane's border has two chances in 25. I keep that with a minimum. A draw of 12 gives entry 12, BringToFront, as case 12 does today. A draw of 24 runs the default case today; under the table it becomes the smaller of 24 and 23, which is entry 23, SetBorderStyle of the main pane. A draw of 23 reaches the same entry, so each draw leads to the same change as before.

That leaves a rule for whoever extends the table: new writers go after the first 24. A comment says so, and the new test asserts that the entry at kMixedWriters - 1 is still the main pane's border. Inserting an entry in the middle then fails with a clear text instead of silently changing the mixed rounds.

The nine added writers therefore run in the new test and not in the mixed rounds. MovePaneTo gets coordinates that can fall outside the enclosure. The juxtaposing and aligning calls take another random pane and a gap from -8 to 8. The other pane can be the same one, which JuxtaposePaneRight already allows in its case today. I do not assert exact positions for them, because what they align to is not this test's concern; the check is that the walks agree with the literal rules wherever the panes end up.

Dispose and DeleteSubPanes both destroy panes that the fixture still lists. The present Dispose case builds a second vector of the survivors. I move that into Forget, which erases the doomed panes before the tree changes, because InSubtree has to follow the enclosure pointers while they are still valid. For DeleteSubPanes the pane itself survives, so Forget takes a flag to keep it. Both entries grow three panes afterwards, as the Dispose case does now.

The new test gives each writer its own seed and a tree of 20 panes, checks the tree once as grown, and then applies only that writer for 12 rounds with a full check after each. The first check matters because it lets the walks read the tree, so that whatever they keep is already filled in when the write arrives. The whole table runs twice, once with plain panes and once with panes that declare that their handlers keep the tree, since the idle walk may treat the two differently.

Some writers do nothing on the wrong pane. SetLabelText acts only when the pane has a label, and random growth gives labels to few panes, so 12 rounds could pass without a single real write. The new test therefore labels every second pane that has none. The position is the index modulo 3, so pane 0 gets a label on the left, pane 2 one over the border and pane 4 one above. This also puts label strips into the trees for all the other writers.

For the messages, Mutate answers the name of the writer it ran, and the caller passes it to ExpectAgreement in place of "mutated", inside a trace with the round number. A stale interior after a Resize in round 87 then reports "round 87" and "Resize", where today it reports only "mutated". The interior and visibility checks add the pane's index, bounds, border and label strip. The tab-order checks say which direction they ran in, and the enclosure check gives its point.

None of the existing comparisons becomes weaker: the same values are compared, and the additions are only text and traces. The streamed pane description is built only when a check fails, so it costs nothing in a passing run. The extra running time should stay moderate, because the new trees start at half the 40 panes that the mixed test grows. The comments that speak of the random test following every writer also need correcting, because the writers are now split between a mixed test and an isolated one.

@@ -1,8 +1,8 @@
 // Hit testing, idle routing and the interior that both lean on: every writer
 // of the geometry a pane's interior comes from is followed at once, and the
 // fast walks answer what a literal walk of the pane rules answers, through
-// random trees, mutations and port clips; panes that test hits themselves
-// are asked at any depth.
+// random trees, writers alone and mixed, and port clips; panes that test
+// hits themselves are asked at any depth.
 #include "PaneTestSupport.h"
 
 #include "CKsList.h"
@@ -181,118 +181,167 @@
         }
     }
     Probe* Pick(Rng& rng) { return panes[std::size_t(rng.Range(0, SInt32(panes.size()) - 1))]; }
-    // One change through one writer of what the walks read: geometry, label
-    // strips, border, visibility, hierarchy flags, window, list order and
-    // membership, property text, disposal.
-    void Mutate(Rng& rng) {
+    // Drops the panes under p, and p unless it stays, from `panes`: called
+    // while the tree still holds them, before they are disposed of.
+    void Forget(const APane* p, bool stays) {
+        std::erase_if(panes,
+                      [&](const Probe* q) { return InSubtree(p, q) && !(stays && q == p); });
+    }
+    // A writer of what the walks read, and the name a failed check gives it.
+    struct Writer {
+        const char* name;
+        std::function<void(Rng&, Probe*)> write;
+    };
+    // The mixed rounds draw among this many writers, the first of the table.
+    static constexpr SInt32 kMixedWriters = 24;
+    // Geometry, label strips, border, visibility, hierarchy flags, window,
+    // list order and membership, property text, disposal.
+    std::vector<Writer> Writers() {
+        // Lays the pane out against another one.
+        const auto against = [&](void (APane::*lay)(APane*, SInt16)) {
+            return [this, lay](Rng& rng, Probe* p) {
+                (p->*lay)(Pick(rng), SInt16(rng.Range(-8, 8)));
+            };
+        };
+        return {
+            {"MovePane",
+             [](Rng& rng, Probe* p) { p->MovePane(rng.Range(-30, 30), rng.Range(-30, 30)); }},
+            {"Resize",
+             [](Rng& rng, Probe* p) {
+                 p->Resize(SInt16(rng.Range(2, 200)), SInt16(rng.Range(2, 150)));
+             }},
+            {"SetBorderStyle", [](Rng& rng, Probe* p) { p->SetBorderStyle(rng.Range(0, 3)); }},
+            {"SetBorderProc",
+             [](Rng&, Probe* p) { p->SetBorderProc(p->GetBorderProc() ? nullptr : WideBorder); }},
+            {"SetVisible", [](Rng&, Probe* p) { p->SetVisible(!p->GetOwnVisible()); }},
+            {"SetLabelPosition",
+             [](Rng& rng, Probe* p) {
+                 if (!p->GetLabel()) p->AddLabel("Label", 0);
+                 p->SetLabelPosition(SInt16(rng.Range(-1, 2)));
+             }},
+            {"SetBounds",
+             [](Rng& rng, Probe* p) {
+                 p->SetBounds(p->GetBounds().Offsetted(rng.Range(-20, 20), rng.Range(-20, 20)));
+             }},
+            {"the border field", [](Rng& rng, Probe* p) { p->PokeBorder(rng.Range(0, 3)); }},
+            {"SetLabelText",
+             [](Rng& rng, Probe* p) {
+                 if (p->GetLabel()) p->SetLabelText(rng.Range(0, 1) ? "A much longer label" : "L");
+             }},
+            {"SetEnclosure",
+             [&](Rng& rng, Probe* p) {
+                 Probe* to = Pick(rng);
+                 p->SetEnclosure(InSubtree(p, to) ? main : to);
+             }},
+            {"SetFrame",
+             [](Rng& rng, Probe* p) {
+                 p->SetFrame(p->GetFrame().Insetted(rng.Range(-5, 5), rng.Range(-5, 5)));
+             }},
+            {"SetAlwaysDawdle",
+             [](Rng&, Probe* p) { p->SetAlwaysDawdle(!p->GetAlwaysDawdle()); }},
+            {"BringToFront", [](Rng&, Probe* p) { p->BringToFront(); }},
+            {"SendToBack", [](Rng&, Probe* p) { p->SendToBack(); }},
+            {"SetEnclWindow",
+             [&](Rng&, Probe* p) { p->SetEnclWindow(p->GetEnclWindow() ? nullptr : win); }},
+            {"Place",
+             [&](Rng& rng, Probe* p) {
+                 p->Place(SInt16(rng.Range(-5, 60)), S, SInt16(rng.Range(4, 90)),
+                          SInt16(rng.Range(-5, 60)), S, SInt16(rng.Range(4, 70)));
+             }},
+            {"PlaceAndAdjust",
+             [&](Rng& rng, Probe* p) {
+                 p->PlaceAndAdjust(S, SInt16(rng.Range(-20, 5)), SInt16(rng.Range(4, 90)), S,
+                                   SInt16(rng.Range(-20, 5)), SInt16(rng.Range(4, 70)));
+             }},
+            {"CenterPane",
+             [](Rng& rng, Probe* p) {
+                 if (APane* encl = p->GetEnclPane())
+                     p->CenterPane(encl, rng.Range(0, 1) == 1, true);
+             }},
+            {"JuxtaposePaneRight",
+             [&](Rng& rng, Probe* p) {
+                 p->JuxtaposePaneRight(Pick(rng), SInt16(rng.Range(0, 8)));
+             }},
+            {"RemoveSubPane and AddSubPane",
+             [](Rng&, Probe* p) {
+                 if (APane* encl = p->GetEnclPane()) { // put back: to the front
+                     encl->RemoveSubPane(p);
+                     encl->AddSubPane(p);
+                 }
+             }},
+            {"GetPropsFromList",
+             [](Rng& rng, Probe* p) {
+                 // The property text's reader writes the fields it reads.
+                 CoreAttrList list;
+                 p->AddPropsToList(&list);
+                 list.SetSInt32("br.lef", list.GetSInt32("br.lef") + rng.Range(-15, 15));
+                 list.SetSInt32("labeldx", rng.Range(0, 1) ? 0 : rng.Range(-10, 20));
+                 list.SetSInt32("alDawdle", rng.Range(0, 1));
+                 p->GetPropsFromList(&list);
+             }},
+            {"Dispose",
+             [&](Rng& rng, Probe* p) { // with its subtree, then replaced by new panes
+                 Forget(p, false);
+                 p->Dispose();
+                 Grow(rng, 3);
+             }},
+            {"SetToTextWidth",
+             [](Rng& rng, Probe* p) { p->SetToTextWidth(SInt16(rng.Range(4, 80))); }},
+            {"SetBorderStyle of the main pane",
+             [&](Rng& rng, Probe*) { main->SetBorderStyle(rng.Range(0, 3)); }},
+            // The mixed rounds stop here; further writers go below.
+            {"MovePaneTo",
+             [](Rng& rng, Probe* p) { p->MovePaneTo(rng.Range(-20, 300), rng.Range(-20, 200)); }},
+            {"JuxtaposePaneLeft", against(&APane::JuxtaposePaneLeft)},
+            {"JuxtaposePaneTop", against(&APane::JuxtaposePaneTop)},
+            {"JuxtaposePaneBottom", against(&APane::JuxtaposePaneBottom)},
+            {"AlignPaneLeft", against(&APane::AlignPaneLeft)},
+            {"AlignPaneRight", against(&APane::AlignPaneRight)},
+            {"AlignPaneTop", against(&APane::AlignPaneTop)},
+            {"AlignPaneBottom", against(&APane::AlignPaneBottom)},
+            {"DeleteSubPanes",
+             [&](Rng& rng, Probe* p) {
+                 Forget(p, true);
+                 p->DeleteSubPanes();
+                 Grow(rng, 3);
+             }},
+        };
+    }
+    void Apply(Rng& rng, const Writer& writer, Probe* p) {
+        writer.write(rng, p);
+        if (panes.empty()) Grow(rng, 3);
+    }
+    // One change through one of the mixed writers; answers its name. The draw
+    // has one number more than there are writers, and the last writer takes
+    // both: the clip cases stand on the main border this sequence leaves.
+    const char* Mutate(Rng& rng) {
         Probe* p = Pick(rng);
-        APane* encl = p->GetEnclPane();
-        switch (rng.Range(0, 24)) {
-        case 0:
-            p->MovePane(rng.Range(-30, 30), rng.Range(-30, 30));
-            break;
-        case 1:
-            p->Resize(SInt16(rng.Range(2, 200)), SInt16(rng.Range(2, 150)));
-            break;
-        case 2:
-            p->SetBorderStyle(rng.Range(0, 3));
-            break;
-        case 3:
-            p->SetBorderProc(p->GetBorderProc() ? nullptr : WideBorder);
-            break;
-        case 4:
-            p->SetVisible(!p->GetOwnVisible());
-            break;
-        case 5:
-            if (!p->GetLabel()) p->AddLabel("Label", 0);
-            p->SetLabelPosition(SInt16(rng.Range(-1, 2)));
-            break;
-        case 6:
-            p->SetBounds(p->GetBounds().Offsetted(rng.Range(-20, 20), rng.Range(-20, 20)));
-            break;
-        case 7:
-            p->PokeBorder(rng.Range(0, 3));
-            break;
-        case 8:
-            if (p->GetLabel()) p->SetLabelText(rng.Range(0, 1) ? "A much longer label" : "L");
-            break;
-        case 9: {
-            Probe* to = Pick(rng);
-            p->SetEnclosure(InSubtree(p, to) ? main : to);
-            break;
-        }
-        case 10:
-            p->SetFrame(p->GetFrame().Insetted(rng.Range(-5, 5), rng.Range(-5, 5)));
-            break;
-        case 11:
-            p->SetAlwaysDawdle(!p->GetAlwaysDawdle());
-            break;
-        case 12:
-            p->BringToFront();
-            break;
-        case 13:
-            p->SendToBack();
-            break;
-        case 14:
-            p->SetEnclWindow(p->GetEnclWindow() ? nullptr : win);
-            break;
-        case 15:
-            p->Place(SInt16(rng.Range(-5, 60)), S, SInt16(rng.Range(4, 90)),
-                     SInt16(rng.Range(-5, 60)), S, SInt16(rng.Range(4, 70)));
-            break;
-        case 16:
-            p->PlaceAndAdjust(S, SInt16(rng.Range(-20, 5)), SInt16(rng.Range(4, 90)), S,
-                              SInt16(rng.Range(-20, 5)), SInt16(rng.Range(4, 70)));
-            break;
-        case 17:
-            if (encl) p->CenterPane(encl, rng.Range(0, 1) == 1, true);
-            break;
-        case 18:
-            p->JuxtaposePaneRight(Pick(rng), SInt16(rng.Range(0, 8)));
-            break;
-        case 19:
-            if (encl) { // a pane taken out and put back: to the front
-                encl->RemoveSubPane(p);
-                encl->AddSubPane(p);
-            }
-            break;
-        case 20: {
-            // The property text's reader writes the fields it reads.
-            CoreAttrList list;
-            p->AddPropsToList(&list);
-            list.SetSInt32("br.lef", list.GetSInt32("br.lef") + rng.Range(-15, 15));
-            list.SetSInt32("labeldx", rng.Range(0, 1) ? 0 : rng.Range(-10, 20));
-            list.SetSInt32("alDawdle", rng.Range(0, 1));
-            p->GetPropsFromList(&list);
-            break;
-        }
-        case 21: {
-            // Disposed with its subtree, then replaced by new panes.
-            std::vector<Probe*> kept;
-            for (Probe* q : panes)
-                if (!InSubtree(p, q)) kept.push_back(q);
-            p->Dispose();
-            panes = kept;
-            Grow(rng, 3);
-            break;
-        }
-        case 22:
-            p->SetToTextWidth(SInt16(rng.Range(4, 80)));
-            break;
-        default:
-            main->SetBorderStyle(rng.Range(0, 3));
-            break;
-        }
-        if (panes.empty()) Grow(rng, 3);
+        const SInt32 draw = rng.Range(0, kMixedWriters);
+        const Writer& writer = writers[std::size_t(std::min<SInt32>(draw, kMixedWriters - 1))];
+        Apply(rng, writer, p);
+        return writer.name;
+    }
+    // The pane a check was about, for its failure message.
+    std::string About(std::size_t i) const {
+        const Probe* p = panes[i];
+        const KsRect b = p->GetBounds();
+        return (testing::Message() << "pane " << i << ", bounds " << b.left << "," << b.top << ","
+                                   << b.right << "," << b.bottom << ", border "
+                                   << p->GetBorderStyle()
+                                   << (p->GetBorderProc() ? " with a proc" : "")
+                                   << ", label strip " << p->GetLabelDX() << "," << p->GetLabelDY())
+            .GetString();
     }
     // Every pane's interior and visibility, and the walks at random points.
     void ExpectAgreement(Rng& rng, const char* where) {
         SCOPED_TRACE(where);
-        for (const Probe* p : panes) {
-            ASSERT_EQ(p->GetInterior(), RefInterior(p));
-            ASSERT_EQ(p->IsVisible(), RefVisible(p));
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            const Probe* p = panes[i];
+            ASSERT_EQ(p->GetInterior(), RefInterior(p)) << About(i);
+            ASSERT_EQ(p->IsVisible(), RefVisible(p)) << About(i);
         }
         for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "tab order, backwards" : "tab order, forwards");
             APane *cur = nullptr, *next = nullptr, *first = nullptr;
             const APane *rcur = nullptr, *rnext = nullptr, *rfirst = nullptr;
             TabWalk::Run(main, &cur, &next, &first, backwards);
@@ -305,7 +354,8 @@
             const KsPoint pt{rng.Range(-5, 405), rng.Range(-5, 305)};
             ExpectWalksAt(pt, k % 2 == 1);
             APane* ref = RefFind(main, pt, false, Port());
-            EXPECT_EQ(main->FindPane(pt, true, false), ref ? ref->GetEnclPane() : nullptr);
+            EXPECT_EQ(main->FindPane(pt, true, false), ref ? ref->GetEnclPane() : nullptr)
+                << "enclosure at " << pt.h << "," << pt.v;
             if (HasFailure()) return;
         }
     }
@@ -330,13 +380,14 @@
     }
 
     std::vector<Probe*> panes;
+    const std::vector<Writer> writers = Writers();
     bool keeping = false; // grow panes whose handlers declare they keep the tree
     long folded = 0;      // searches the idle walk answered
 };
 } // namespace
 
-// Exact interiors for the border and label writers; the random test below
-// follows every writer against the literal rules.
+// Exact interiors for the border and label writers; the tests of random trees
+// below follow the whole table of writers against the literal rules.
 TEST_F(PaneHitTest, InteriorFollowsItsBorderAndLabelStrip) {
     APane* box = Add(main, 100, S, 100, 50, S, 80, 1);
     Probe* p = NewProbe(box, 10, S, 40, 10, S, 30, 1);
@@ -386,7 +437,36 @@
                   RefFind(main, {h, mid.top + 1}, false, Port()));
 }
 
-// Random trees under mutation through every writer of what the walks read,
+// Each writer of the table by itself, on trees the walks have just read: what
+// one writer leaves stale, no other writer hides.
+TEST_F(PaneHitTest, WalksFollowEachWriterByItself) {
+    // The last of the mixed writers: an entry added before it would change
+    // the sequence of the mixed rounds.
+    ASSERT_STREQ(writers[kMixedWriters - 1].name, "SetBorderStyle of the main pane");
+    for (bool keep : {false, true}) {
+        keeping = keep;
+        std::uint64_t seed = 100;
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(testing::Message() << writer.name << (keep ? ", keeping panes" : ""));
+            Rng rng{seed++};
+            Grow(rng, 20);
+            // Labels enough for the writers that only act on one.
+            for (std::size_t i = 0; i < panes.size(); i += 2)
+                if (!panes[i]->GetLabel()) panes[i]->AddLabel("Name", SInt16(i % 3));
+            ExpectAgreement(rng, "grown");
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                Apply(rng, writer, Pick(rng));
+                ExpectAgreement(rng, "written");
+                if (HasFailure()) return;
+            }
+            main->DeleteSubPanes();
+            panes.clear();
+        }
+    }
+}
+
+// Random trees under the mixed writers of the table, one after another,
 // including moves to other enclosures and disposals, against the literal rules; then the same
 // through port clips of every kind the walks read without copying: a smaller rectangle, an empty
 // clip, a clip of two rectangles, and a visible region that another window makes complex.
@@ -401,8 +481,9 @@
         Grow(rng, 40);
         ExpectAgreement(rng, "grown");
         for (int round = 0; round < 150; ++round) {
-            Mutate(rng);
-            ExpectAgreement(rng, "mutated");
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const char* writer = Mutate(rng);
+            ExpectAgreement(rng, writer);
             if (HasFailure()) return;
         }
         main->DeleteSubPanes();
